The page's apply and dismiss calls act on whatever Desktop update is on offer when they arrive, not on the one the user was looking at. If a check publishes a newer version just before the click, a dismissal hides an offer the user never saw, and an apply asks to install it.

Let both calls take an optional `version` text. With it, dismiss leaves the flag alone when another version, or none, is on offer, and still answers with the current status. Apply is rejected with a clear text in that case. Calls without `version`, or with null, behave as today; a value of another type rejects the call.

Both commands are blind to what the page showed. `run_apply_self_update` builds an `ArgumentReader`, reads no argument from it and calls `desktop_apply_self_update`, which fetches the controller and hands it to `start_desktop_install`. `run_dismiss_self_update` reads only the managed controller, and `desktop_dismiss_self_update` then sets `dismissed` to true on whatever status is held at that moment. Nothing in either path knows which version the user clicked on.

That matters because the status can change between drawing the page and receiving the click. Update checks can run on other threads, and a check that ends "ready" publishes its own `latest_version`. The existing comment in the dismiss function already accounts for a status that moves meanwhile, but only for the phase: it keeps an "installing" intact. A changed offer gets no such care.

Take a page that shows 3.0.97 while a check publishes 3.0.98, and a user who then dismisses. Today the arguments `{"version": "3.0.97"}` are ignored, and the held status becomes `latest_version` 3.0.98 with `dismissed` true, so the new offer is hidden unseen. With the new lines the lambda compares 3.0.98 with 3.0.97, leaves `dismissed` as it was, and the answer carries the 3.0.98 offer. An apply with the same arguments goes straight to `start_desktop_install` today; afterwards it is rejected with "This Desktop version is no longer on offer."

The version has to come from the page, since only the page knows what it displayed. I read it with `optional_text("version")`, which gives none for a missing key and for null. This suits the status record, whose `latestVersion` may be null: a page that dismisses a failure message with no known version can pass that null along and get today's behaviour. The price is that such a call is not protected against an offer that appears in between. A number or an object under that key now rejects the call through the reader, where it was ignored before.

For dismiss, the comparison belongs inside the lambda given to `publish_desktop_update_change`. That function changes the status in one step under its lock, so no other publish can fall between comparing the version and setting the flag. Reading the status first and then deciding whether to publish would reopen the very gap I want to close. The change is published even when the flag stays put; that sends the current status to the windows once more, which is harmless and helps a page that is behind.

Apply cannot be as tight. It reads the status once and then calls `start_desktop_install`, whose signature takes no version, so an offer could still change between the two calls. The install worker also asks the feed again before it downloads. What the check does promise is narrower and still useful: an apply for a version that the status no longer names is refused before anything starts. Closing the rest would mean carrying the version into the installer, which is a larger change outside these commands.

I compare in every phase rather than only in "ready". If I skipped the comparison during "checking", a check that finished right afterwards could turn the status ready with another version and let it through. The consequence is that a named version meets the new text when nothing is on offer, instead of the gate's own refusal. That is still true of the situation, because the version the page named is indeed not offered. A missing controller keeps `desktop_install_not_ready_text`, since that test comes first. The texts are compared exactly, which is right because the page should return the string it received.

`desktop_apply_self_update` and `desktop_dismiss_self_update` have unit tests that call them directly, and their declarations must stay as they are. So the logic moves into two local functions that take the optional version, and the public functions call them with `std::nullopt`. With no version, the apply check is skipped and the lambda always sets the flag, so these callers get what they get now. The opening comment should also mention the argument.

Tests should drive both commands through their bodies. For dismiss I would pin a matching version, a differing one, a status without `latest_version`, and null, checking both the answer and the held status. For apply, a differing version must give the new text and leave the status unchanged, while a matching version must reach the gate and return its answer. A number as `version` should reject both calls, and a dismiss without the key should still set the flag whatever is on offer.

@@ -3,9 +3,14 @@
  * names a handler for each command. Apply and dismiss run synchronously and answer before their
  * handler returns, while check moves its task to a blocking worker and answers from the completion
  * callback. Apply finds the update controller through the application; dismiss has the argument
- * reader supply it.
+ * reader supply it. Both take an optional "version", the one the page showed to its user, and
+ * compare it with the version on offer before they act.
  */
 #include "commands/self_update_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_update_check.h"
 #include "app/desktop_update_install.h"
@@ -15,25 +20,52 @@
 
 namespace tavren {
 
-std::expected<void, std::string> desktop_apply_self_update(ApplicationHandle& app) {
+namespace {
+
+// The refusal of an install when the page names a version other than the one on offer.
+constexpr std::string_view version_not_offered_text = "This Desktop version is no longer on offer.";
+
+// Starts the install of the offered update. With a `version`, refuses when the status names
+// another one, or none, as the latest.
+std::expected<void, std::string> apply_offered_version(ApplicationHandle& app,
+                                                       const std::optional<std::string>& version) {
   const auto controller = get_desktop_update_controller_state(app);
   // Without a registered controller there is nothing to install from, so the caller gets the same
   // kind of text error as a refused start.
   if (!controller) return std::unexpected(std::string(desktop_install_not_ready_text));
+  if (version && read_desktop_update_status(*controller).latest_version != version) {
+    return std::unexpected(std::string(version_not_offered_text));
+  }
   return start_desktop_install(app, *controller);
 }
 
+// Dismisses the offered update. With a `version`, an offer of another one stays undismissed.
+DesktopUpdateStatus dismiss_offered_version(ApplicationHandle& app, DesktopUpdateController& controller,
+                                            const std::optional<std::string>& version) {
+  // Only the flag changes: an install that began meanwhile keeps its "installing". The version is
+  // compared in the same step, so no newer offer can slip in between.
+  return publish_desktop_update_change(controller, app, [&version](DesktopUpdateStatus& status) {
+    if (!version || status.latest_version == version) status.dismissed = true;
+  });
+}
+
+}  // namespace
+
+std::expected<void, std::string> desktop_apply_self_update(ApplicationHandle& app) {
+  return apply_offered_version(app, std::nullopt);
+}
+
 DesktopUpdateStatus desktop_dismiss_self_update(ApplicationHandle& app, DesktopUpdateController& controller) {
-  // Only the flag changes: an install that began meanwhile keeps its "installing".
-  return publish_desktop_update_change(controller, app, [](DesktopUpdateStatus& status) { status.dismissed = true; });
+  return dismiss_offered_version(app, controller, std::nullopt);
 }
 
 namespace {
 
 void run_apply_self_update(CommandCall& call) {
   ArgumentReader read(call);
+  const auto version = read.optional_text("version");
   if (!read.ok()) return;
-  if (auto started = desktop_apply_self_update(call.app); !started) {
+  if (auto started = apply_offered_version(call.app, version); !started) {
     call.responder.reject(started.error());
     return;
   }
@@ -44,8 +76,10 @@
 void run_dismiss_self_update(CommandCall& call) {
   ArgumentReader read(call);
   const auto controller = read.controller(controller_key);
+  const auto version = read.optional_text("version");
   if (!read.ok()) return;
-  respond_desktop_update_status(call.responder, desktop_dismiss_self_update(call.app, *controller));
+  // After a mismatch the answer still carries the current offer, so the page can show it.
+  respond_desktop_update_status(call.responder, dismiss_offered_version(call.app, *controller, version));
 }
 
 void run_check_self_update(CommandCall& call) {
